The HTTPS sync tests make a server certificate that is valid for both 127.0.0.1 and localhost, but the address they offer the app is always 127.0.0.1. The certificate's DNS entry is therefore never exercised, and no test shows what happens when a trusted authority has signed a certificate for some other name.

Please cover both cases. A room must synchronise completely from a server addressed as localhost. A server whose certificate comes from the configured CA, but does not name the address in use, must count as offline and leave no room folder. The existing HTTPS tests should keep their present certificate and address.

The fixture fixes two things that a TLS client compares with each other. `MakeCertificates` writes `subjectAltName=IP:127.0.0.1,DNS:localhost` into `ext.cnf`, and `Options()` builds the host as `127.0.0.1:` plus the server's port. The client therefore only ever matches the IP entry. The `DNS:localhost` entry is signed into the certificate and then goes unused.

Certificate verification has two separate halves: whether a trusted authority signed the certificate, and whether the certificate belongs to the address that was dialled. `AServerTheCaDoesNotVouchForCountsAsOffline`, as its name says, is about the first half. The second half needs a certificate from the right authority with the wrong name in it, and the fixture cannot make one because the names are literal text inside the shell script. In production the server is probably addressed by a DNS name, so matching by name deserves a test in both directions.

The smallest useful step is to make both sides of the comparison selectable. `MakeCertificates` takes the subjectAltName value, `StartTlsServer` passes it on, and `Options` takes the host name. The last two get defaults equal to today's values, so a call such as `Options().host` in the existing test still compiles and means the same. I put the default certificate names in a constant, `kLoopbackNames`, because the value is easier to read there than in the middle of a quoted shell command. I could instead write a second script for a bad certificate, but it would repeat every openssl command to change a single line of `ext.cnf`.

With a server on port 40123, for example, `Options()` gives the host `127.0.0.1:40123` both now and afterwards, while `Options("localhost")` gives `localhost:40123`. On the certificate side, the default still writes `subjectAltName=IP:127.0.0.1,DNS:localhost`. Calling `StartTlsServer("IP:127.0.0.1")` writes `subjectAltName=IP:127.0.0.1`, which leaves localhost without an entry.

Both new tests dial localhost and trust the test CA, and they differ only in the certificate's names. That pairing matters for the negative case. If localhost could not be reached at all, the app would also report being offline, and the refusal test alone would pass for the wrong reason. The successful test rules that out, because it shows the same address working as soon as the certificate names it. I prefer this to dialling 127.0.0.1 with a certificate for an unrelated DNS name. The certificate's subject is probably still the loopback address, and I do not want the result to depend on how a TLS library treats the common name. Here neither the alternative names nor such a subject would match localhost.

The successful test should pin down more than readiness, so it compares every expected room file with the store kept under `RoomRoot(options.host)`. That also shows that the store is filed under the name that was dialled. The refusal test expects the same outcome as an untrusted authority: `NoInternetPanel` becomes active, at least one error containing "first init failed" is logged, and no room folder exists. I expect the two cases to behave alike because libcurl fails the handshake for a name mismatch just as it does for an unknown issuer, and `HttpTransfer` reports either one as an error without an HTTP status. This relies on the client keeping libcurl's default host name check, which still has to be confirmed in its option setup.

One edge case is name resolution. The server options default to listening on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. libcurl tries the remaining addresses when one refuses the connection, so the IPv4 address is still reached. The comment above `MakeCertificates` also has to change, since it promises a certificate for 127.0.0.1 and the names now depend on the argument. No new include is needed, because the tests use only fixture helpers and types that the existing tests use already.

@@ -7,31 +7,35 @@
 namespace zeko::synctest {
 namespace {
 
-// A throw-away certificate authority and a server certificate for 127.0.0.1 signed by it.
-bool MakeCertificates(const std::string& dir) {
+// What the server certificate vouches for unless a test says otherwise, in openssl's
+// subjectAltName form.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// A throw-away certificate authority and a server certificate for `altNames` signed by it.
+bool MakeCertificates(const std::string& dir, const std::string& altNames) {
     const std::string q = "'" + dir + "/";
     const std::string script =
         "set -e; cd " + q + "'; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=zeko-sync-test-ca; "
         "openssl req -newkey rsa:2048 -nodes -keyout key.pem -out server.csr -subj /CN=127.0.0.1; "
-        "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf; "
+        "printf 'subjectAltName=" + altNames + "\\n' > ext.cnf; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem -days 2 -extfile ext.cnf";
     return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
 class SyncHttps : public SyncTest {
 protected:
-    void StartTlsServer() {
-        ASSERT_TRUE(MakeCertificates(m_folder.path())) << "the openssl command line makes the test certificates";
+    void StartTlsServer(const std::string& altNames = kLoopbackNames) {
+        ASSERT_TRUE(MakeCertificates(m_folder.path(), altNames)) << "the openssl command line makes the test certificates";
         server::ServerOptions options;
         options.tlsCertFile = m_folder.path() + "/cert.pem";
         options.tlsKeyFile = m_folder.path() + "/key.pem";
         StartServer(options);
     }
-    StartOptions Options() const {
+    StartOptions Options(const std::string& name = "127.0.0.1") const {
         StartOptions options;
         options.scheme = "https://";
-        options.host = "127.0.0.1:" + std::to_string(m_server->Port());
+        options.host = name + ":" + std::to_string(m_server->Port());
         return options;
     }
 };
@@ -58,5 +62,27 @@
     EXPECT_FALSE(std::filesystem::exists(RoomRoot(Options().host)));
 }
 
+TEST_F(SyncHttps, SynchronisesAServerAddressedByItsDnsName) {
+    m_content.WriteSingleRoom();
+    StartTlsServer();
+    StartOptions options = Options("localhost");
+    options.caFile = m_folder.path() + "/ca.pem";
+    auto app = Launch(options);
+    ASSERT_TRUE(app->RunUntilReady());
+    auto store = Tree(RoomRoot(options.host));
+    for (const auto& [path, bytes] : ExpectedRoomFiles()) EXPECT_EQ(store[path], bytes) << path;
+}
+
+TEST_F(SyncHttps, ACertificateForAnotherNameCountsAsOffline) {
+    m_content.WriteSingleRoom();
+    StartTlsServer("IP:127.0.0.1");  // signed by the configured CA, but not for localhost
+    StartOptions options = Options("localhost");
+    options.caFile = m_folder.path() + "/ca.pem";
+    auto app = Launch(options);
+    ASSERT_TRUE(app->RunUntil([&] { return app->sync().NoInternetPanel->activeSelf(); }));
+    EXPECT_GE(ErrorsContaining("first init failed"), 1);
+    EXPECT_FALSE(std::filesystem::exists(RoomRoot(options.host)));
+}
+
 } // namespace
 } // namespace zeko::synctest
